Pages generated in Cyrillic or Han script still carry English text around the translated words. The html tag declares English, sentences contain contractions such as "don't", quoted phrases use straight quotes, the footer ends in "All rights reserved.", and link titles and image alt texts are Latin pseudo-words. Benchmarks on these pages therefore measure a mixture that no real Russian or Chinese page would contain. These parts should match the script of the page: language code, fixed words, quotation marks, footer notice, link titles and alt texts. Latin pages must stay byte for byte as they are.

The page writer already converts vocabulary words to the chosen script, but several pieces of text around those words are English literals. Head writes the html tag with lang set to en whatever the script is. Sentence inserts entries of kContractions, the two &#8217; spellings and &quot; around a quoted phrase. The footer line ends in a fixed English notice. None of these places consults options_.script.

The link titles in Inline and the alt text in Image have a related problem. Both come from AttributeWords, which joins drawn words with blanks and replaces any word that has a non-ASCII byte with "cafe". That is right for tokens that must stay ASCII, and Slug depends on it for class names and URL parts. A title or an alt text, however, is something that a reader sees, so on a Chinese page it should be Chinese.

This matters because the pages exist to look like real input. A Cyrillic page with "isn't" scattered through its paragraphs gives a scanner Latin words with apostrophes that a Russian page would hardly contain. Such words probably also turn up in any word counts made from the page. The wrong language code is a smaller matter, but it is simply a false statement about the page.

I want one table per script instead of a condition at each place. A small struct, PageTexts, holds the language code, eight fixed words, two words with a character spelled as a numeric reference, the opening and closing quotation marks, and the footer notice. TextsOf returns the table for a script, and the writer keeps a reference to it. The alternative is to test han_ and the Cyrillic case at each place, in the way the choice is made for blanks and commas, but that would spread the wording of three languages over the whole class.

The most important constraint is the random stream. Any added, removed or reordered draw changes every choice after it, and Latin pages must not change at all. I therefore fix the array sizes in the struct: fixed_words has eight entries for every script, so the Below call gets the same bound as today, and reference_words has two entries, chosen by the same Chance(0.5). The language code, the quotation marks and the notice take no draw, before or after.

For Latin the table repeats the present literals: "en", kContractions itself, "don&#8217;t" and "it&#8217;s", &quot; on both sides, and ". All rights reserved.". The strings written for a Latin page are therefore the same as before. This also keeps benchmark inputs comparable for the default script, which PageOptions sets to Latin.

For Cyrillic I choose hyphenated words such as "кто-то" and "из-за" in place of the contractions. They keep what makes the contractions useful as scanner input, namely a punctuation mark between letters. The two reference spellings use &#8209;, the non-breaking hyphen, just as the Latin ones use &#8217; for the apostrophe. Quoted phrases get &laquo; and &raquo;, so the page still has character references in those positions.

Chinese has no equivalent of a word with an inner apostrophe, so the Han table holds ordinary two-character words. Its reference spellings write the first character as a number: &#25105; is U+6211, 我, and &#20182; is U+4ED6, 他, each followed by 们. A scanner then has to decode a reference in the middle of an unspaced run, which is a useful case. The quotation marks are &#8220; and &#8221;, and the notice uses the ideographic full stop at both ends.

For titles and alt texts I add ShownWords beside AttributeWords. For Latin it returns AttributeWords directly, including the "cafe" replacement. For the other scripts it draws the count with the same Between call and then one vocabulary word per step, exactly as AttributeWords does, but passes each word through InScript and joins the words with Blank(). Han titles thus have no blanks between words, like the running text. The "cafe" replacement is not needed there, because these pages are written in UTF-8 in any case.

I do not change AttributeWords itself, because Slug would then put Cyrillic or Han characters into class names and URLs. Its comment currently mentions titles and alt texts, which stops being true, so I reword it. The comments on kContractions and on the bands in Sentence need the same care, since both describe the English wording as if it applied to every page.

Evaluation order also needs a look. In Inline, Url() and the title words are operands of one chain of + operators, and C++ does not fix the order in which such operands are evaluated. I replace the call at the same position and leave the expression otherwise as it is, so I introduce no new ordering question. In Image the alt text is replaced in place in the same way. The footer has a single drawing call, so there is no question of order there.

Two concrete draws show the effect. On a Cyrillic page, take r = 0.08 for an item in Sentence and an index of 1. Today the item is "it's"; with the table it is "что-то". On a Han page, r = 0.087 followed by a successful Chance(0.5) gives "don&#8217;t" today and "&#25105;们" afterwards. On a Latin page the same draws give "it's" and "don&#8217;t" both before and after.

Cyrillic and Han pages do change in bytes, and that is the purpose. Their lengths shift as well: the Han notice takes 18 bytes in UTF-8 where the English one takes 22, and the Cyrillic one takes 37. As the writer fills a page up to a target size, a page in these scripts may end with a different number of blocks. Both scan_bench and cli_bench call GeneratePage, so any baseline they keep for these two scripts has to be taken again; I still have to check which scripts they set.

A test should generate one page per script with a fixed seed. The Latin page should equal the bytes produced before the change. The Cyrillic page should contain lang="ru" and "Все права защищены.", and the Han page lang="zh" and "版权所有"; neither should contain "All rights reserved", "don&#8217;t" or any entry of kContractions. It is also worth checking that both pages are valid UTF-8 and that an img tag on them has a non-ASCII alt text, while its src stays ASCII.

@@ -34,10 +34,71 @@
     "if",   "its",   "our",   "may",   "these", "only",  "new",   "most",
     "such", "very",  "after", "over",  "where", "just",  "how",   "any"};
 
-// Inserted as they stand, with a plain apostrophe, next to the &#8217; spellings that Sentence
-// also writes.
+// The contractions of Latin pages, inserted as they stand, with a plain apostrophe, next to the
+// &#8217; spellings of kLatinTexts.
 constexpr std::array<const char*, 8> kContractions = {
     "don't", "it's", "isn't", "can't", "we're", "you'll", "I'd", "doesn't"};
+
+// Cyrillic pages carry these in place of the contractions: Russian words that also hold a
+// punctuation mark between their letters.
+constexpr std::array<const char*, 8> kHyphenatedWords = {
+    "кто-то", "что-то", "где-то",   "как-то",
+    "из-за",  "из-под", "по-моему", "какой-то"};
+
+// Han pages carry these in place of the contractions: everyday Chinese words of two characters.
+constexpr std::array<const char*, 8> kChineseWords = {
+    "我们", "没有", "不是", "可以", "但是", "因为", "所以", "自己"};
+
+// The fixed wording of a page, which is not drawn from the vocabulary. The arrays have the same
+// size for every script, so that choosing from them takes the same draws.
+struct PageTexts {
+  // The language code that the html tag declares.
+  const char* lang;
+  // Words that Sentence inserts as they stand.
+  std::array<const char*, 8> fixed_words;
+  // Words with one character spelled as a numeric reference.
+  std::array<const char*, 2> reference_words;
+  // The marks around a quoted phrase, as references.
+  const char* open_quote;
+  const char* close_quote;
+  // Follows the owner's name in the footer, starting with the stop after it.
+  const char* rights;
+};
+
+constexpr PageTexts kLatinTexts = {"en",
+                                   kContractions,
+                                   {"don&#8217;t", "it&#8217;s"},
+                                   "&quot;",
+                                   "&quot;",
+                                   ". All rights reserved."};
+
+// 8209 is the non-breaking hyphen.
+constexpr PageTexts kCyrillicTexts = {"ru",
+                                      kHyphenatedWords,
+                                      {"кто&#8209;то", "из&#8209;за"},
+                                      "&laquo;",
+                                      "&raquo;",
+                                      ". Все права защищены."};
+
+// 25105 and 20182 are the first characters of the words for "we" and "they".
+constexpr PageTexts kHanTexts = {"zh",
+                                 kChineseWords,
+                                 {"&#25105;们", "&#20182;们"},
+                                 "&#8220;",
+                                 "&#8221;",
+                                 "。版权所有。"};
+
+// The tables are constants, so the reference stays valid for the whole program.
+const PageTexts& TextsOf(Script script) {
+  switch (script) {
+    case Script::kCyrillic:
+      return kCyrillicTexts;
+    case Script::kHan:
+      return kHanTexts;
+    default:
+      return kLatinTexts;
+  }
+}
 
 // Syllable parts for MakeCandidate; the three empty entries make a vowel-initial syllable come up
 // three times in forty.
@@ -289,7 +350,7 @@
     while (out_.size() < stop_) Section(1, ++section);
     Line(1, "<div id=\"footer\">");
     Line(2,
-         "<p>&copy; 2024 " + Phrase(2, 3, true) + ". All rights reserved.</p>");
+         "<p>&copy; 2024 " + Phrase(2, 3, true) + texts_.rights + "</p>");
     Line(1, "</div>");
     Line(0, "</body>");
     Line(0, "</html>");
@@ -415,7 +476,8 @@
     return out;
   }
 
-  // Plain words for attribute values (titles, alt texts).
+  // Plain ASCII words, whatever the page's script, for names, comments and
+  // script code.
   std::string AttributeWords(int min, int max) {
     std::string out;
     const int n = rng_.Between(min, max);
@@ -424,6 +486,21 @@
       const std::string& w = vocab_.Draw(rng_);
       // Keeps attribute values ASCII: any drawn word with a non-ASCII byte is written as "cafe".
       out += HasNonAscii(w) ? "cafe" : w;
+    }
+    return out;
+  }
+
+  // Words for attributes that a reader sees (link titles, alt texts), in the
+  // page's script.
+  std::string ShownWords(int min, int max) {
+    // Latin pages keep the plain ASCII words.
+    if (options_.script == Script::kLatin) return AttributeWords(min, max);
+    // Takes the same draws as AttributeWords: the count, then one per word.
+    std::string out;
+    const int n = rng_.Between(min, max);
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) out += Blank();
+      out += InScript(vocab_.Draw(rng_), options_.script);
     }
     return out;
   }
@@ -467,7 +544,7 @@
         return "<em>" + words + "</em>";
       case 4:
       case 5:
-        return "<a href=\"" + Url() + "\" title=\"" + AttributeWords(1, 4) +
+        return "<a href=\"" + Url() + "\" title=\"" + ShownWords(1, 4) +
                "\">" + words + "</a>";
       case 6:
         return "<span class=\"" + Slug() + "\">" + words + "</span>";
@@ -500,21 +577,22 @@
       // Six percent of the gaps between items are commas.
       if (i > 0) out += rng_.Chance(0.06) ? Comma() : Blank();
       const double r = rng_.Unit();
-      // Bands of r: below 0.06 an inline element, but never as the first item; then entities,
-      // contractions, curly-apostrophe contractions, a number, a quoted phrase, and from 0.1 up a
-      // plain word. At i=0, an r of 0.03 skips the first band and lands in the entity band.
+      // Bands of r: below 0.06 an inline element, but never as the first item; then entities, the
+      // script's fixed words (contractions on Latin pages), its words spelled with a numeric
+      // reference, a number, a quoted phrase, and from 0.1 up a plain word. At i=0, an r of 0.03
+      // skips the first band and lands in the entity band.
       if (r < 0.06 && i > 0) {
         out += Inline();
       } else if (r < 0.075) {
         out += rng_.Chance(0.5) ? "&amp;" : "&nbsp;";
       } else if (r < 0.085) {
-        out += kContractions[rng_.Below(kContractions.size())];
+        out += texts_.fixed_words[rng_.Below(texts_.fixed_words.size())];
       } else if (r < 0.09) {
-        out += rng_.Chance(0.5) ? "don&#8217;t" : "it&#8217;s";
+        out += texts_.reference_words[rng_.Chance(0.5) ? 0 : 1];
       } else if (r < 0.095) {
         out += std::to_string(rng_.Below(3000));
       } else if (r < 0.1) {
-        out += "&quot;" + Phrase(1, 2, false) + "&quot;";
+        out += texts_.open_quote + Phrase(1, 2, false) + texts_.close_quote;
       } else {
         const std::string_view w = Word();
         AppendWord(out, i == 0 ? Capitalized(w) : std::string(w));
@@ -543,7 +621,8 @@
     Line(0,
          "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
          "\"http://www.w3.org/TR/html4/loose.dtd\">");
-    Line(0, "<html lang=\"en\">");
+    // The language code follows the script: en, ru or zh.
+    Line(0, "<html lang=\"" + std::string(texts_.lang) + "\">");
     Line(0, "<head>");
     // Declares UTF-8 for UTF-8 pages and for the Cyrillic and Han scripts, which AppendWord always
     // writes in UTF-8; otherwise it declares iso-8859-1.
@@ -671,7 +750,7 @@
 
   void Image(int depth) {
     Line(depth, "<img src=\"images/" + Slug() + ".jpg\" alt=\"" +
-                    AttributeWords(1, 4) + "\" width=\"" +
+                    ShownWords(1, 4) + "\" width=\"" +
                     std::to_string(rng_.Between(40, 600)) + "\" height=\"" +
                     std::to_string(rng_.Between(40, 400)) + "\" border=\"0\">");
   }
@@ -741,6 +820,8 @@
   // Reads options_ in its initializer, which works because options_ is declared, and so
   // initialised, before han_.
   bool han_ = options_.script == Script::kHan;
+  // The fixed wording for the page's script; reads options_ in the same way as han_.
+  const PageTexts& texts_ = TextsOf(options_.script);
 };
 
 // Blank-separated words of the vocabulary for attribute and tag contents.
